When `archive extract` is given MEMBER names, a bad outcome is hard to trace. If members are unpacked one at a time and one fails, stderr ends in a bare number taken after the last run, so an earlier failure can be followed by the wrong code, and the member is not named. A name that matches nothing in the archive gets no mention of its own.

Where several members are unpacked one at a time, stderr should name each that fails, with its error. A MEMBER whose file name matches nothing should be named and make the exit status 1. Lines on stdout must stay as they are.

`ExtractArchive` turns the command line into one `TExtractRequest` and runs it in one of three ways. Without names, it runs once. With names and a kind whose row has `MemberListExtraction`, it runs once with `request.Members` set. With names and any other kind, it runs once per name with `request.FileSpec` set to that name. All three end in the same few lines, which know only a `bool ok` and whatever `workspace.Extraction().LastError` holds at that moment.

That shared ending causes the first problem. In the loop over `members`, `ok` becomes false as soon as one run fails, but the number is read only after the loop. `LastError` belongs to the workspace and describes the most recent extraction, and 0 means no error. A later successful run therefore probably resets it, and the failure that turned `ok` false loses its code.

Take an archive of a kind without `MemberListExtraction`, with the names a.txt and b.txt, where a.txt fails with `E_CRCCHECK`, which is 25117, and b.txt unpacks cleanly. Today the loop finishes with `ok` false and the last line is built from the `LastError` that b.txt leaves behind, so it most likely reads "error 0" with exit status 1. With the change, stderr gets a line starting with 'a.txt' in quotes, followed by "error 25117:" and the text of that code, and then the closing line "error 25117". The status is still 1.

The second problem is a name that matches nothing. The present code prints a line only from the `MemberEnd` and `FileExists` callbacks, and neither has a reason to fire for a name that selects no member. If `ExtractFiles` treats such a run as successful, the command prints nothing and returns 0, which a script reads as success. In a member-list pass the other names still produce their lines, so the absent one is even easier to overlook.

I put the bookkeeping into a small class, `TExtractReport`, instead of adding more local variables. The callbacks already see every file, so they pass each one to the report, which prints the same line as before and remembers the name. The run code tells the report about failures while their code is still current. `Finish` then writes everything for stderr and works out the exit status, so the three ways of running share one ending.

For the closing "error" line I keep the code of the last run that failed, not of the first. Whenever the final run is the failing one, this is the number the command prints today, so anything reading that line gets the same value. It differs only where a success follows a failure, and that is exactly where the present number cannot be trusted. The closing line is left out when no run failed, because a missing name on its own has no extraction code to show.

The line that names a failed member appears only when more than one MEMBER was given. With a single name the closing error line can refer to nothing else, so a second line would repeat it. `LastError` can also be `ExtractFailed` or `ExtractCanceled`, which are -2 and -3 and not archive error codes. I give those two short wordings of their own, because `ArchiveErrorText` returns an empty text for a code it does not list.

Deciding that a name is missing needs care, because a wrong verdict would turn a good extraction into exit status 1. In the loop each run belongs to one name, so any file the run reported settles the matter and no check is made. In the member-list pass the files of all names arrive together, so I first compare the last component of each reported name with the last component of the requested one, ignoring case. That works whether the callback passes a full output path or the stored member name.

If that comparison finds nothing, I ask a `TArchiveLister` with the name as its file spec. This covers masks: for "*.txt" no reported file has that literal name, yet the lister still finds the members it selects. Using the lister also means I do not write a second matching rule here. `SetFileSpec` keeps only the file-name part, so the check is lenient about folders, and it calls a name missing only when no member with a matching file name exists at all.

An archive that cannot be listed gives no evidence either way. `HoldsMember` returns true when `Activate` returns false, so a damaged directory never leads to a claim that a member is absent. I also give that lister an `OnError` that does nothing, because the extraction is what reports on the archive and a second set of messages from a helper check would only confuse.

I considered listing the archive before unpacking and refusing unknown names at once. That would read the directory even when everything goes well, and it would stop the remaining members because of one mistyped name, whereas the present loop carries on after a failure. Checking afterwards keeps that behaviour and costs a second reading only for names with no reported file. I also considered running member-list kinds once per name to get exact attribution, but the table marks those kinds so that several names go to the extractor in one call, and I do not want to undo that.

The wording "error CODE: TEXT" is already built in three places: the `OnError` callback of the listing and the two not-found checks. The new member lines need the same wording, so I move it into `ErrorLine` and use it in all of them. The resulting text is identical, including the colon after a code with no text. I add no option, since the usage and the README table are generated from the command's declaration and the new output is useful without being asked for.

Output order matters when both streams go to one terminal. The report collects its stderr lines, flushes stdout first and then writes them, followed by the closing error line, so the lines per file still come before them. Messages from the console prompt probably appear during the runs as before, because nothing about the request's own messages changes. Without MEMBER names, the calls and the output are the same as today.

Tests should cover the loop with a failing name before a good one, and check that stderr names the failing member and closes with its real code. They should also cover an absent name next to a present one, for both a member-list kind and a one-by-one kind: the present member's line stays on stdout, the absent name appears on stderr and the status is 1. A mask that selects members, a differently cased name in a member-list pass and a member refused because its file exists should not be called missing. A run without names should keep its stdout byte for byte.

@@ -5,7 +5,8 @@
  * the type and the archive comment printed, followed by the collected lines, so this header comes
  * first even though it is known only after reading. Extraction builds one extract request whose
  * callbacks print a line per member, and runs it once or once per named member, depending on the
- * archive kind.
+ * archive kind. A report follows the runs: it keeps the code of a failed one and finds the named
+ * members the archive does not hold, and it tells of both on stderr when everything has run.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -21,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
     return out;
 }
 
+// What follows the last folder separator, which is "\" in stored names and "/" in paths. The
+// view points into name.
+QStringView FileNamePart(const QString& name)
+{
+    const auto cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return QStringView(name).mid(cut + 1);
+}
+
 std::string MemberLine(const TArchiveMember& m)
 {
     char numbers[160];
@@ -61,6 +71,12 @@
     std::snprintf(attr, sizeof attr, "\t%08X\t", unsigned(m.ExternalAttr));
     return "member\t" + Escaped(m.MemberName) + numbers + FormatArchiveDateTime(m.MemberDate) +
            "\t" + m.MethodName + attr + Escaped(m.MemberComment) + "\n";
+}
+
+// A numbered archive error, worded the same wherever the command reports one.
+std::string ErrorLine(int code)
+{
+    return "error " + std::to_string(code) + ": " + ArchiveErrorText(code) + "\n";
 }
 
 int ListArchive(const QString& file, const QString& spec)
@@ -78,14 +94,14 @@
                  std::to_string(s.TotalPacked) + "\t" + std::to_string(l.Member().Ratio) + "\n";
     };
     lister.OnError = [&](TArchiveComponent&, const QString&, const QString&, int code) {
-        errors.push_back("error " + std::to_string(code) + ": " + ArchiveErrorText(code) + "\n");
+        errors.push_back(ErrorLine(code));
     };
     // The mask has to be set before Activate, which is where the members are read.
     lister.SetFileSpec(spec);
     // This check comes before the lister is given the file, so a missing file prints only the
     // not-found error, with no type or comment line.
     if (!NativeIsFile(file)) {
-        std::fprintf(stderr, "error %d: %s\n", E_FILENOTFOUND, ArchiveErrorText(E_FILENOTFOUND));
+        std::fputs(ErrorLine(E_FILENOTFOUND).c_str(), stderr);
         return 1;
     }
     lister.SetArchiveFile(file);
@@ -102,8 +118,93 @@
     return ok ? 0 : 1;
 }
 
+// Whether the archive lists a member that name matches, by the lister's own rule. An archive
+// that cannot be listed is no proof that a member is missing, so it counts as holding it.
+bool HoldsMember(const QString& file, const QString& name)
+{
+    TArchiveLister lister;
+    bool found = false;
+    lister.OnRead = [&](TArchiveLister&, int32_t, int32_t) { found = true; };
+    // Errors of the archive are the extraction's to report.
+    lister.OnError = [](TArchiveComponent&, const QString&, const QString&, int) {};
+    lister.SetFileSpec(name);
+    lister.SetArchiveFile(file);
+    return !lister.Activate() || found;
+}
+
+// Why one named member failed. Two codes are not archive errors and have no text of their own.
+std::string FailureLine(const QString& member, int code)
+{
+    const std::string start = "'" + NativeString(member) + "': ";
+    if (code == ExtractFailed) return start + "unpacking failed\n";
+    if (code == ExtractCanceled) return start + "canceled\n";
+    return start + ErrorLine(code);
+}
+
+// Follows the runs of one extract command: prints the line of each file as it comes and keeps
+// what has to be said on stderr until Finish.
+class TExtractReport
+{
+public:
+    TExtractReport(const QString& archive, bool severalMembers)
+        : m_archive(archive), m_severalMembers(severalMembers)
+    {
+    }
+
+    void BeginRun() { m_files.clear(); }
+    void File(const char* verdict, const QString& name)
+    {
+        std::printf("%s\t%s\n", verdict, NativeFromName(name).constData());
+        m_files.append(name);
+    }
+    // The current run has told of a file, unpacked or refused.
+    bool AnyFile() const { return !m_files.isEmpty(); }
+
+    void Fail(int code)
+    {
+        m_failed = true;
+        m_lastError = code;
+    }
+    // With a single MEMBER the closing error line can mean no other, so it stands alone.
+    void FailMember(const QString& member, int code)
+    {
+        Fail(code);
+        if (m_severalMembers) m_lines.push_back(FailureLine(member, code));
+    }
+    // Notes a MEMBER that neither the files of the run nor the archive's listing account for.
+    void CheckMember(const QString& member)
+    {
+        const QStringView wanted = FileNamePart(member);
+        const bool told = std::any_of(m_files.cbegin(), m_files.cend(), [&](const QString& name) {
+            return FileNamePart(name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (!told && !HoldsMember(m_archive, member))
+            m_lines.push_back("no member '" + NativeString(member) + "' in the archive\n");
+    }
+
+    // Prints what was kept and returns the exit status.
+    int Finish() const
+    {
+        // Flushing keeps the per-member lines ahead of the error lines when both streams go to
+        // one terminal.
+        std::fflush(stdout);
+        for (const std::string& line : m_lines)
+            std::fputs(line.c_str(), stderr);
+        if (m_failed) std::fprintf(stderr, "error %d\n", m_lastError);
+        return m_failed || !m_lines.empty() ? 1 : 0;
+    }
+
+private:
+    QString m_archive;
+    bool m_severalMembers;
+    QStringList m_files; // told of by the current run
+    std::vector<std::string> m_lines;
+    bool m_failed = false;
+    int m_lastError = 0; // of the last run that failed
+};
+
 // One line per unpacked member with its check verdict; existing files are kept unless
-// --overwrite is given.
+// --overwrite is given. A named member that the archive does not hold makes the status 1.
 int ExtractArchive(TWorkspace& workspace, const TArgs& args)
 {
     const std::vector<std::string>& words = args.Positionals;
@@ -126,7 +227,7 @@
         return 1;
     }
     if (!NativeIsFile(file)) {
-        std::fprintf(stderr, "error %d: %s\n", E_FILENOTFOUND, ArchiveErrorText(E_FILENOTFOUND));
+        std::fputs(ErrorLine(E_FILENOTFOUND).c_str(), stderr);
         return 1;
     }
     TExtractRequest request;
@@ -134,34 +235,37 @@
     request.Archive = file;
     request.Destination = dest;
     request.KeepFolders = folders;
-    request.MemberEnd = [](const QString& name, bool pass) {
-        std::printf("%s\t%s\n", pass ? "crc-ok" : "crc-failed", NativeFromName(name).constData());
+    TExtractReport report(file, members.size() > 1);
+    request.MemberEnd = [&report](const QString& name, bool pass) {
+        report.File(pass ? "crc-ok" : "crc-failed", name);
     };
     // Without --overwrite each existing file is refused and reported as an "exists" line; with
     // --overwrite no callback is set and the request's own handling applies.
     if (!overwrite)
-        request.FileExists = [](const QString& name, bool& accept) {
+        request.FileExists = [&report](const QString& name, bool& accept) {
             accept = false;
-            std::printf("exists\t%s\n", NativeFromName(name).constData());
+            report.File("exists", name);
         };
-    // The messages of a failed run go to stderr through the console prompt.
-    bool ok = true;
+    // The messages of a failed run go to stderr through the console prompt. LastError is read
+    // right after the run it belongs to, before another run can replace it.
     if (members.isEmpty()) {
-        ok = ExtractFiles(workspace, request);
+        if (!ExtractFiles(workspace, request)) report.Fail(workspace.Extraction().LastError);
     } else if (ArchiveKindRow(kind).MemberListExtraction) {
         request.Members = members;
-        ok = ExtractFiles(workspace, request);
+        if (!ExtractFiles(workspace, request)) report.Fail(workspace.Extraction().LastError);
+        for (const QString& member : members)
+            report.CheckMember(member);
     } else {
         for (const QString& member : members) {
             request.FileSpec = member;
-            if (!ExtractFiles(workspace, request)) ok = false;
+            report.BeginRun();
+            if (!ExtractFiles(workspace, request))
+                report.FailMember(member, workspace.Extraction().LastError);
+            else if (!report.AnyFile())
+                report.CheckMember(member);
         }
     }
-    // Flushing keeps the per-member lines ahead of the error line when both streams go to one
-    // terminal.
-    std::fflush(stdout);
-    if (!ok) std::fprintf(stderr, "error %d\n", workspace.Extraction().LastError);
-    return ok ? 0 : 1;
+    return report.Finish();
 }
 
 int RunArchive(TCli& cli, const TArgs& args)
